Loading a project and undoing or redoing a step each carry their own copy of the code that puts saved host settings back on the session. Both should share one implementation, so the two paths cannot drift apart, with results and error texts unchanged.

Project and Revert both walk a list of name and value pairs and pass each pair to SetParam, and both stop at the first pair that fails. Each does it with an indexed loop whose condition also tests done, so the same flag records the earlier restore and steers the loop. In Project the body also builds the failure text and clears done, which hides the fact that the two loops have the same rule. A later change to how settings are applied would have to be made twice.

I want one file-local function, ApplySettings, that takes the session, the settings and the error string and returns false at the first failure. It fits in the unnamed namespace, because it needs nothing from yViewerWorker and the header then stays as it is. The settings of a yViewerSnapshot are the same vector of string pairs that yHostSettings names, so one signature serves both callers. Folding Revert into Project would be wrong: Project renders even after a failure and puts a prefix before the error, while Revert renders only on success and adds no prefix. Those differences stay with the callers.

Take three settings where the second is refused. Today SetParam runs for the first two and the third is skipped; ApplySettings does the same and returns false. For a project at a.prj the message is still "The project a.prj cannot be applied: " followed by SetParam's own text, and for an undo it is still that text alone. With an empty list, as on a save, ApplySettings returns true and done keeps its value.

If the restore fails in Revert, the && chain skips both the settings and the render, as done does now. The comment above Project speaks of a loop that will no longer stand in that function, so it needs new wording. A test should pin down a refused setting on both paths: the prefix on a load, its absence on an undo, and later settings left unapplied.

@@ -121,6 +121,15 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Sets the host settings by name, in their order; the first one that fails ends it, with
+// SetParam's sentence left in error.
+bool ApplySettings(yRenderSession& session, const yHostSettings& settings, std::string& error)
+{
+    for (const auto& setting : settings)
+        if (!session.SetParam(setting.first, setting.second, error)) return false;
+    return true;
 }
 } // namespace
 
@@ -300,7 +309,7 @@
 
 // Both saving and loading flatten first. Saving writes the record with the current host settings,
 // while loading reads the file into the record, restores it and applies its settings by name;
-// settings stays empty on save, so that loop only runs after a load. The render always runs, so
+// settings stays empty on save, so nothing is applied then. The render always runs, so
 // the view shows whatever state resulted, but its error is reported only when nothing failed
 // before it.
 bool yViewerWorker::Project(const yViewerJob& job, std::string& error)
@@ -316,14 +325,12 @@
     else if (done)
         done =
             yProjectFile::Read(job.path, record.size(), record, settings, error) && s.Restore(record, error);
-    for (size_t k = 0; done && k < settings.size(); ++k)
-        if (!s.SetParam(settings[k].first, settings[k].second, error))
-        {
-            // The first setting that fails ends the loop, and the module's error is kept behind
-            // this prefix.
-            error = "The project " + job.path + " cannot be applied: " + error;
-            done = false;
-        }
+    if (done && !ApplySettings(s, settings, error))
+    {
+        // The error of the setting that failed is kept behind this prefix.
+        error = "The project " + job.path + " cannot be applied: " + error;
+        done = false;
+    }
     std::string renderError;
     const bool rendered = s.Render(renderError);
     if (done && !rendered) error = renderError;
@@ -348,10 +355,8 @@
 {
     yRenderSession& s = *m_session;
     if (!snapshot) return true; // nothing to undo or redo
-    bool done = s.Restore(snapshot->record, error);
-    for (size_t k = 0; done && k < snapshot->settings.size(); ++k)
-        done = s.SetParam(snapshot->settings[k].first, snapshot->settings[k].second, error);
-    return done && s.Render(error);
+    return s.Restore(snapshot->record, error) && ApplySettings(s, snapshot->settings, error) &&
+           s.Render(error);
 }
 
 // The costly work of drawing, reporting and converting is done outside the lock, on m_spare; only
